The access token tests should cover a random source that stops working partway through a token. At present the scripted source can fail on chosen calls, but it cannot run out of bytes after delivering some, and the short-read test exercises a single pattern. A token built from too few random bytes would be weak without looking wrong. Please cover sources that fail or run dry after delivering part of the bytes, cover more patterns of short and interrupted reads, and have the scripted source check that the reader requests no more than the token still needs.

The token generator has one promise that matters more than its formatting: a token comes from 32 bytes that the random source really delivered, or there is no token at all. `access_token_from` is declared as retrying EINTR and continuing after short reads, and `fill_from`, which describes the same loop, says that a source returning nothing is reported as broken. The tests should hold the reader to those statements at any point of the read, and not only at its start.

Today `ScriptedSource` can express part of this. Its `errors` vector is indexed by call, so a script such as {0, EIO} would deliver once and then fail. What it cannot express is a source that runs dry. The count is `std::min(size, chunk)`, which is zero only if the reader asks for zero bytes or if `chunk` is zero. A zero `chunk` makes the source empty from the first call, so there is no way to say "five bytes and then nothing".

The short-read test runs one script: chunks of five, with calls 0 and 2 interrupted. That is a good script, because 32 is not a multiple of 5 and the last delivery therefore brings two bytes. Still, it is a single path through the loop. It has no consecutive interruptions, no single-byte deliveries, and no delivery that leaves exactly one byte missing.

The gap matters because of what a defect would look like. If a reader treated a zero return as completion, the rest of its buffer would keep whatever it was initialised with. The resulting token would still have the right length and consist of lower-case hex, so a shape check would accept it, although part of it would be predictable. Only a test that controls how many bytes arrive can tell the two situations apart.

I extend the existing source and do not write a second one. It already follows the read() convention and already explains its call indexing, and running dry is one more bound on the count. A `limit` member holds the number of bytes the source has, and its default is the largest `std::size_t`, so a script that does not mention it behaves as if the supply had no end. The count becomes the smallest of `size`, `chunk` and `limit - delivered`. The subtraction cannot wrap, because `delivered` never grows by more than that difference.

The `next` counter is an unsigned char that serves only as the next byte value. I need the same number as a count, both for the subtraction and to compare it with the token's length, so a `delivered` member of type `std::size_t` takes its place and is cast when a byte is written. Failed calls still return before the counter is touched, so bytes remain consecutive across interruptions. The comment that mentions `next` has to change with it, and it should also say that 0 means a dry source.

The source is also the right place to check the size of each request. A reader that asked for a full 32 bytes after receiving five could be handed more than its remaining buffer can hold. The existing comment says that the last delivery of the five-byte script brings just two bytes, which is only true if the reader asks for the remainder. An `EXPECT_LE` on `delivered + size` against `kTokenBytes` turns that assumption into a check in the scripted cases. It is an EXPECT and not an ASSERT, because `operator()` returns a value and an ASSERT would not compile there.

For the successful reads I turn the single script into a table and keep the original script as its first row. The other rows cover three interruptions in a row, one byte per call with every other call interrupted, a first delivery that leaves one byte missing, a complete delivery in one call, and a source that holds exactly 32 bytes. They share one expected value, the hex text from 00 to 1f, so the loop that builds it moves into `counting_token`. Each row also checks that exactly `kTokenBytes` bytes were taken.

The row with exactly 32 bytes is the counterpart of the failing cases. Without it, a reader that demanded one more byte after filling its buffer would never be refused that byte, since a source without an end would simply supply it. With `limit` at 32 the extra call would get nothing, and the request check would object as well.

The original script shows that the known behaviour is preserved. Under the present lines, call 0 returns -1 with EINTR, call 1 gives bytes 0 to 4, call 2 is interrupted, and later calls continue from 5 until the last one brings 30 and 31. Under the new lines the third bound is enormous, so each count is the same and the same token is expected.

A dry source shows the difference. With `limit` at 31 and the default chunk of five, six calls deliver 30 bytes, the seventh delivers one, and the eighth returns 0 while one byte is still missing. The present source would have delivered two bytes on the seventh call and the token would have been complete. The new case requires an error there, with 31 bytes counted as delivered.

The failing cases go into a test of their own, because they ask for the opposite outcome. Three end in EIO: after five bytes, with one byte to go, and after an interruption that follows a delivery. Three run dry: after five bytes, with one byte to go, and directly after an interruption. That last one is subtle, because errno still holds EINTR when the source returns 0. A reader that looked at errno without first checking for -1 would retry a source that has nothing left to give.

All of these should report "no secure random source available", which is the text the header promises and the one already expected for the `empty` source. For EIO I also expect a chain of two messages whose second contains the system's reason, since the header promises that reason too. For a dry source I check only the outer message: there is no errno to report, and no declaration fixes what the inner text says. I am inferring that the reader handles a late failure exactly as it handles an early one, which is probably so given a single read loop.

Some details keep the tables practical. Several rows omit `errors`, so I give that member an explicit empty initialiser, which avoids missing-initialiser warnings in builds that enable them. Each row has a name passed to `SCOPED_TRACE`, so a failure inside the loop points to its script. The tables are not const, because a source changes as it is read and is passed by `std::ref`, which lets the test inspect `delivered` afterwards. The only new header is `<limits>`, and the generator itself needs no change.

@@ -2,7 +2,9 @@
  * Covers the secrets and identifiers made for the service: the random access token, the six-digit
  * pairing code taken from a token, and the server identity hashed from one. The real generators
  * are checked for shape alone, since their output is random. Exact values come from the inner
- * functions, which accept a scripted byte source or a given token.
+ * functions, which accept a scripted byte source or a given token. The scripted source also shows
+ * that a read which breaks off partway ends in an error and not in a token built from too few
+ * random bytes.
  */
 #include "auth/pairing_code.hpp"
 #include "auth/token.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 // True for empty text as well, so the caller checks the length separately.
 bool is_lower_hex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The random bytes behind one token; each becomes two hex digits.
+constexpr std::size_t kTokenBytes = 32;
+
+// The token made of the bytes 0, 1, 2, … in order: what a complete read of a ScriptedSource gives.
+std::string counting_token() {
+  std::string token;
+  for (std::size_t i = 0; i < kTokenBytes; ++i) token += fmt::format("{:02x}", i);
+  return token;
 }
 
 TEST(AccessToken, GeneratedTokensAreDistinct64CharacterLowerHex) {
@@ -41,38 +54,61 @@
   EXPECT_NE(*first, *second);
 }
 
-// A source that hands out bytes 0, 1, 2, … a few at a time and can fail on chosen calls.
+// A source that hands out bytes 0, 1, 2, … a few at a time. It can fail on chosen calls, and it can
+// run dry after a given number of bytes.
 struct ScriptedSource {
   std::size_t chunk = 5;
-  std::vector<int> errors;  // errno for each leading call; 0 means "deliver"
+  std::vector<int> errors{};  // errno for each leading call; 0 means "deliver"
+  // The bytes the source holds. Once they are gone, a call that does not fail returns 0.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   // Counts failed calls too, because errors is indexed by call and not by delivery.
   std::size_t calls = 0;
-  unsigned char next = 0;
-
-  // Follows the convention of read(): a byte count on success, or -1 with errno set. A failed call
-  // leaves next alone, so the bytes delivered stay consecutive across interruptions.
+  std::size_t delivered = 0;
+
+  // Follows the convention of read(): a byte count on success, 0 when the source is dry, or -1 with
+  // errno set. A failed call leaves delivered alone, so the bytes stay consecutive across
+  // interruptions.
   long operator()(unsigned char* buffer, std::size_t size) {
     std::size_t call = calls++;
     if (call < errors.size() && errors[call] != 0) {
       errno = errors[call];
       return -1;
     }
-    std::size_t n = std::min(size, chunk);
-    for (std::size_t i = 0; i < n; ++i) buffer[i] = next++;
+    // A reader may ask only for what the token still lacks, or its buffer could overflow.
+    EXPECT_LE(delivered + size, kTokenBytes);
+    std::size_t n = std::min({size, chunk, limit - delivered});
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(delivered++);
     return static_cast<long>(n);
   }
 };
 
 TEST(AccessToken, ShortReadsAndInterruptionsStillFillAllBytesInOrder) {
-  // Calls 0 and 2 are interrupted and the others deliver: bytes 0 to 4 on call 1, then up to five
-  // at a time. Since 32 is not a multiple of 5, the last delivery brings just two bytes. A reader
-  // that restarted or skipped after EINTR would break the expected 00 to 1f sequence.
-  ScriptedSource source{.chunk = 5, .errors = {EINTR, 0, EINTR}};
-  auto token = detail::access_token_from(std::ref(source));
-  ASSERT_TRUE(token.ok()) << token.error().to_string();
-  std::string expected;
-  for (int i = 0; i < 32; ++i) expected += fmt::format("{:02x}", i);
-  EXPECT_EQ(*token, expected);
+  struct Case {
+    std::string name;
+    ScriptedSource source;
+  };
+  std::vector<int> every_other_call;
+  for (std::size_t i = 0; i < kTokenBytes; ++i) {
+    every_other_call.insert(every_other_call.end(), {EINTR, 0});
+  }
+  // In the first row calls 0 and 2 are interrupted and the others deliver: bytes 0 to 4 on call 1,
+  // then up to five at a time. Since 32 is not a multiple of 5, the last delivery brings just two
+  // bytes. A reader that restarted or skipped after EINTR would break the 00 to 1f sequence.
+  std::vector<Case> cases{
+      {"five bytes a call, calls 0 and 2 interrupted", {.chunk = 5, .errors = {EINTR, 0, EINTR}}},
+      {"three interruptions in a row", {.errors = {EINTR, EINTR, EINTR}}},
+      {"one byte a call, every other call interrupted", {.chunk = 1, .errors = every_other_call}},
+      {"one byte missing after the first call", {.chunk = kTokenBytes - 1}},
+      {"everything in one call", {.chunk = kTokenBytes}},
+      {"a source with exactly enough bytes", {.limit = kTokenBytes}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = detail::access_token_from(std::ref(c.source));
+    ASSERT_TRUE(token.ok()) << token.error().to_string();
+    EXPECT_EQ(*token, counting_token());
+    EXPECT_EQ(c.source.delivered, kTokenBytes);
+  }
 }
 
 TEST(AccessToken, MissingSourceIsAnErrorWithTheSystemReason) {
@@ -88,6 +124,35 @@
   auto empty = detail::access_token_from([](unsigned char*, std::size_t) { return 0L; });
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "no secure random source available");
+}
+
+TEST(AccessToken, SourceThatBreaksOffPartwayIsAnError) {
+  struct Case {
+    std::string name;
+    ScriptedSource source;
+    std::size_t delivered;
+    int reason;  // errno whose text the error must carry; 0 when the source just runs dry
+  };
+  std::vector<Case> cases{
+      {"fails after five bytes", {.errors = {0, EIO}}, 5, EIO},
+      {"fails with one byte to go", {.chunk = 31, .errors = {0, EIO}}, 31, EIO},
+      {"fails after an interruption", {.errors = {0, EINTR, EIO}}, 5, EIO},
+      {"runs dry after five bytes", {.limit = 5}, 5, 0},
+      {"runs dry with one byte to go", {.limit = 31}, 31, 0},
+      // errno still holds EINTR when the dry call returns 0, which must not count as a retry.
+      {"runs dry after an interruption", {.errors = {0, EINTR}, .limit = 5}, 5, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = detail::access_token_from(std::ref(c.source));
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().message(), "no secure random source available");
+    EXPECT_EQ(c.source.delivered, c.delivered);
+    if (c.reason != 0) {
+      ASSERT_EQ(token.error().chain().size(), 2u);
+      EXPECT_NE(token.error().chain()[1].find(std::strerror(c.reason)), std::string::npos);
+    }
+  }
 }
 
 TEST(PairingCode, DerivedFromTheFirstEightHexDigitsModuloAMillion) {
